A clip opened for decoding on first play can come out at the wrong pitch. The decoder may return the samples at another rate than the one read when the clip was opened, for instance because the mixer's rate has changed since. The clip then keeps its old rate, so the sound plays too slow or too fast, and its end is cut off or followed by silence. Such a clip should sound right and keep the length and rate that it reported when opened. A file that reports no positive sample rate should be refused, with a reason that says so.

Opening a clip without decoding it fixes three facts: the channel count, the rate and the number of frames, all taken from what `Probe` reports. `Prepare` later decodes the whole file and moves the samples into `data_`. Before that move, it compares `decoded.channels` with `channels_` and resizes the buffer to `frames_` frames. It never looks at `decoded.frequency`. If the decoder returns another rate than `frequency_`, the clip accepts the samples under a rate that does not belong to them.

That difference can arise without anyone touching the file. The header of the decoder says that wave and mp3 files are decoded at the mixer's rate, even to learn their length. If the output is set up again at another rate between opening and first play, the probe and the decode probably disagree. A file replaced on disk in the meantime gives the same result, and this can happen to a Vorbis file too, although such files keep their own rate.

Take a mono file that lasts one second and is opened at 44100, so `frames_` is 44100. If `Decode` now returns 48000 samples at 48000, the present `resize` drops the last 3900 of them. The remaining 44100 are still labelled as 44100 Hz, so a 440 Hz tone sounds at about 404 Hz and the final 0.08 seconds of the sound are missing. In the other direction, a clip opened at 48000 and decoded at 44100 gets 3900 zero samples appended. Its tone rises to about 479 Hz and silence follows it.

The simplest repair would be to store the new rate and frame count in the clip. I rule that out because of the existing comment above the `resize`: voices already count on the length read when the clip was opened. The clip's header also says that with silent output voices need only the length, so a voice may have been advancing through the clip before any samples exist. Changing `frames_` or `frequency_` under such a voice would move its position to another moment of the sound. The rendering thread may also be reading those plain `int` members at that time.

Refusing the file, as happens with a changed channel count, would be consistent but too harsh. After a change of the mixer's rate, it would silence wave and mp3 clips that are perfectly readable. A channel count has no single right conversion, whereas a rate has an obvious one: the same sound at the rate that the clip already reports. So I convert the decoded samples to `frequency_` and leave the rest of `Prepare` as it is.

The conversion is a small helper, `ConvertRate`, that interpolates linearly between neighbouring input frames, separately for each channel. Linear interpolation is not a studio-quality resampler, and going down from 48000 to 44100 can fold a little of the highest treble back into the sound. I accept that, because this path runs only when the rates disagree, and a dedicated filter would be a lot of code for it. The mixer already resamples clips at playback, but it can do so correctly only if the clip's rate matches its samples.

The position of each output frame is computed from integers as `frame * from`, then divided by `to`, with the remainder giving the interpolation weight. Adding up a floating-point step instead would let a small error grow over a long piece of music. In the first example, output frame 1 has position 48000. Divided by 44100, this gives input frame 1 with a remainder of 3900, so the result is input frame 1 moved about 0.088 of the way towards input frame 2. All 44100 output frames are filled, the last one lies between input frames 47998 and 47999, and the tone is back at 440 Hz.

The end of the input needs care. Going from 44100 up to 48000, output frame 47999 falls just after input frame 44099, which is the last one, so the neighbour to interpolate towards does not exist. I clamp that neighbour to the last input frame, which simply holds its value. The number of output frames is rounded up, and the starting frame still stays inside the input, because the last output frame always lies before the end of the sound.

The helper also takes the clip's frame count as an upper limit, so a longer replacement file does not cost work on frames that would be thrown away. If the converted sound is shorter than the clip, the `resize` that follows still appends silence, exactly as it does today. Rounding in the decoder can leave the converted sound a frame short, and that missing frame then becomes silence too. When both rates are equal, the helper is not called and the buffer is the same as before.

The arithmetic divides by both rates, so neither may be zero. In `Prepare`, a decoded rate that is not positive joins the changed channel count as a failure: the clip is marked with `failed_` and stays silent. It gets the existing message that the file changed since it was opened, which fits, because a clip can no longer be opened without a positive rate.

That last guarantee has to come from `Open`, which today refuses only a failed probe or a file of zero frames. I add the rate to that condition. The reason text also needs attention, since "no samples" would be misleading for a file that has frames but no rate. In that case the reason becomes "no sample rate", while an empty reason for a file without frames still becomes "no samples". The decoders in use probably never report such a rate, so I expect no existing sound to be affected.

Two comments need to follow the behaviour. The one at the top of the file should say that `Open` records the rate as well, and that `Prepare` delivers samples at the recorded rate and length. In `Open`, a note beside the assignment of `frames_` should explain why those values stay fixed, because that is the rule that decides between converting the samples and updating the clip. `OpenStream` stays as it is: streaming applies to Vorbis files, which keep their own rate whatever the mixer does.

A test should open a wave file for decoding on first play, replace it with the same tone at another rate or reopen the mixer at another rate, and then call `Prepare`. It should check that the call succeeds, that `frequency()` and `samples()` are unchanged, and that `data()` holds `samples()` times `channels()` values. Counting zero crossings in the tone would pin the pitch, and a stereo file with a different constant in each channel would show that the channels do not mix. Whichever way the rate is changed, the test has to make sure that the decoder really returns another rate, because wave files arrive at the mixer's rate.

@@ -1,12 +1,15 @@
 /*
  * Builds clips either with their samples already in memory or from a file whose samples come
  * later. Create and Load pass complete samples to the constructor, while Open only probes the file
- * and records its path, length and load kind. For such a clip, Prepare later decodes the file into
- * memory or OpenStream opens a reader on it. Both mark the clip with failed_ when the file cannot
- * be read, and neither touches the file again after that.
+ * and records its path, rate, length and load kind. For such a clip, Prepare later decodes the
+ * file into memory, at the rate and length that Open recorded, or OpenStream opens a reader on it.
+ * Both mark the clip with failed_ when the file cannot be read, and neither touches the file again
+ * after that.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +20,36 @@
 namespace {
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Converts interleaved samples from the rate `from` to the rate `to` by linear interpolation and
+// returns at most `frames` frames. 48000 frames at 48000 become 44100 frames at 44100: both last
+// one second.
+std::vector<float> ConvertRate(const std::vector<float>& in, int channels, int from, int to,
+                               int frames) {
+    const int64_t width = channels;
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / width;
+    // Rounded up, so that the last piece of the input is heard even when it does not fill a whole
+    // output frame. The last output frame still starts inside the input.
+    const int64_t covered = (inFrames * to + from - 1) / from;
+    const int64_t outFrames = std::min<int64_t>(covered, frames);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outFrames * width));
+    for (int64_t frame = 0; frame < outFrames; ++frame) {
+        // Whole numbers keep the position exact; adding up a fractional step would drift over a
+        // long clip.
+        const int64_t position = frame * from;
+        const int64_t before = position / to;
+        // Past the last input frame there is nothing to move towards, so its value is held.
+        const int64_t after = std::min(before + 1, inFrames - 1);
+        const float weight = static_cast<float>(static_cast<double>(position % to) / to);
+        for (int64_t channel = 0; channel < width; ++channel) {
+            const float a = in[static_cast<size_t>(before * width + channel)];
+            const float b = in[static_cast<size_t>(after * width + channel)];
+            out.push_back(a + (b - a) * weight);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,10 +120,11 @@
     AudioFileInfo info;
     std::string why;
     // A file of zero frames counts as a failure too, because the mixer wraps looping positions by
-    // the clip's length.
-    if (!AudioDecoder::Get().Probe(path, info, why) || info.frames <= 0) {
+    // the clip's length. So does a file without a positive rate, because length() and the rate
+    // conversion in Prepare divide by it.
+    if (!AudioDecoder::Get().Probe(path, info, why) || info.frames <= 0 || info.frequency <= 0) {
         if (why.empty())
-            why = "no samples";
+            why = info.frames > 0 ? "no sample rate" : "no samples";
         if (error)
             *error = why;
         else
@@ -99,6 +133,8 @@
     }
     std::shared_ptr<AudioClip> clip(new AudioClip(Stem(path), {}, info.channels, info.frequency));
     clip->path_ = path;
+    // From here on the length and the rate stay fixed, because voices may keep time by them before
+    // any samples exist. Prepare fits the samples to them, not the other way round.
     clip->frames_ = static_cast<int>(info.frames);
     clip->load_ =
         load == AudioClipLoad::Streamed && !info.streams ? AudioClipLoad::OnFirstPlay : load;
@@ -114,14 +150,22 @@
         return false;
     DecodedAudio decoded;
     std::string why;
-    // A changed channel count cannot be accepted: voices step through data_ using channels_.
-    if (!AudioDecoder::Get().Decode(path_, decoded, why) || decoded.channels != channels_) {
+    // A changed channel count cannot be accepted: voices step through data_ using channels_. A
+    // changed rate can, as the samples are converted below, but only from a positive rate.
+    if (!AudioDecoder::Get().Decode(path_, decoded, why) || decoded.channels != channels_ ||
+        decoded.frequency <= 0) {
         failed_ = true;
         Log::Error("audio: cannot read '" + path_ +
                    "': " + (why.empty() ? "the file changed since it was opened" : why));
         return false;
     }
-    // Voices already count on the length read when the clip was opened.
+    // Some files are decoded at the mixer's rate, which may have changed since the clip was opened.
+    // Left as they are, such samples would play at the wrong pitch under frequency_.
+    if (decoded.frequency != frequency_)
+        decoded.samples =
+            ConvertRate(decoded.samples, channels_, decoded.frequency, frequency_, frames_);
+    // Voices already count on the length read when the clip was opened, so a sound that is longer
+    // now is cut and a shorter one is followed by silence.
     decoded.samples.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
     data_ = std::move(decoded.samples);
     // The store comes after data_ is filled and pairs with the acquire in ready(), so a rendering
